Each trade gives a product a five-level book whose ten volumes are fresh random numbers, unrelated to the book that stood before or to the trade itself. A level whose price has not moved can go from 60 lots to 16 after a trade of 4, so the depth only flickers and teaches nothing about how orders rest and get used up. Volumes should carry over while a price stays in view, shrink by what trades there, and otherwise change gradually, also for products driven by recorded ticks. Bid and ask prices should stay as they are today.

The book is laid in two functions. rebuildBook() derives the best bid and ask from the last price with a spread of one tick, and rebuildBookAround() takes a given bid and ask. Both then run the same loop over five levels and assign vol(m_rng), a number from 1 to 80, to each bid volume and each ask volume. Neither loop reads the volumes it overwrites, and neither looks at the size of the trade that caused the call.

That is the whole cause of the flicker. The prices in the book are coherent from trade to trade, because they follow the last price, but the volumes have no memory. The push timer drives step(), and the quote replies send quoteRecord() for each product, so clients probably see ten unrelated numbers after each trade. A student who watches the depth cannot learn that a trade takes lots away from a level.

Take a tick of 1 and a standing best bid of 20000 with 60 lots. A trade of 4 lots arrives at 20000 and the draw for that level is 16. Today the level shows 16, as if 44 lots had vanished. I want 60 less 4, which is 56, and then a small move towards the draw: an eighth of the distance from 56 to 16 is 5, so the level shows 51. The next bid at 19999 had 33 lots and draws 75. Today it shows 75; with the new rule it goes to 38, since 42 divided by 8 is 5 in integer arithmetic.

The rule therefore has three cases for each level of the new book. If its price was not in the standing book on the same side, the draw is used as it is. If the price was there, the traded volume is taken off when the trade happened at that price, and the rest moves an eighth of the way towards the draw. If the trade takes everything, the draw stands for new orders arriving at that price. The last case is necessary because the existing price rule can still put the traded price at the top of the book, and a best bid with no lots would make no sense.

Moving towards the draw, instead of adding a signed random change, keeps the range without any clamp. What is left is between 1 and 80 and so is the draw, hence the result lies between the two and is also between 1 and 80. Integer division means that a difference below 8 changes nothing, so some levels stand still for a few trades, which is welcome. A level that has been worn down is pulled up again by most draws, so the touch does not stay thin for good.

A price move works by the same rule. Suppose the bids stand at 20000 down to 19996, the asks at 20001 up to 20005, and a trade of 3 lots happens at 19998. The new bids run from 19998 to 19994: three of those prices were already there and keep their lots, less the 3 traded at 19998, while 19995 and 19994 are new. The new asks run from 19999 to 20003, where 19999 and 20000 are new on that side and the other three carry over. A jump of many ticks finds no common price and gives an entirely fresh book, as today.

I match by price and not by level index. Keeping the volume in position k would be shorter, but after a move of one tick every volume would slide to a different price, and that is the same incoherence in another form. Matching each side separately also matters. When a price turns from the best ask into the best bid, the sellers there are gone, and their lots should not reappear as buyers.

The random stream deserves care. m_rng most likely feeds the price walk as well, so a draw made only for new levels would shift all later prices for a given seed. I therefore draw for each level whether or not it is new, the bid first and then the ask, exactly ten draws as in the present loops. The draw always has a use, either as the volume or as the target of the small move. Prices for a seed then stay what they are, and only the volumes differ.

The driven products need one more step. For them step() calls tradeAt(), which lays a one-tick book, and then rebuildBookAround(), which replaces it with the recorded spread. If the second call simply read the product's current book, it would inherit from the intermediate one. With a recorded bid of 20000 and ask of 20003, the asks stand at 20003 to 20007, but the intermediate asks for a trade at 20000 are 20001 to 20005. The volumes at 20006 and 20007 would be lost on each tick, and the trade would be taken off twice.

So step() keeps a copy of the book from before the trade and puts it back just before rebuildBookAround(). The recorded book then grows out of the previous recorded book, and the trade is taken off once. Where the driver gives no usable bid and ask, nothing is put back and the book from tradeAt() stays. A recorded trade strictly between bid and ask matches no level and takes nothing away, which seems right, because no visible order was hit.

The trade itself need not be passed along. tradeAt() has already set last, tickVolume and tradeTime when it calls rebuildBook(), and the same values are in place for rebuildBookAround(). Both functions can build the trade from those fields, which keeps their signatures as the class declares them. It does turn the order of statements in tradeAt() into a requirement, so a comment there should say it.

Two situations begin without a standing book. generateHistory() ends with rebuildBook() on a product that is expected to be fresh, and startDay() clears the depth for a new trading day. Empty levels have price 0, while a level of the new book is never below one tick, so nothing matches and all ten volumes are drawn. Yesterday's lots cannot leak into the morning. The large minute volume that history leaves in tickVolume does no harm either, because it is only taken off a level that carries over.

For the structure, I want the book as a small value type local to this file, with one function that copies it out of a product, one that stores it, and one that computes the next book. The two identical loops then collapse into one place, and startDay() can store an empty book instead of zeroing the arrays itself. Storing also sets bid and ask from the first level, which both functions do today, and an empty book sets them to 0 as startDay() needs. The product's own arrays remain, so anything that reads them is unaffected.

A test should call setPrice() twice at the same price and read the product in between. From the second call on, the level at that price must satisfy the rule: after a trade of 1 lot, a volume v above 1 becomes a value between v - 1 and some draw, at most an eighth of the gap away. The deeper levels must change by no more than 9, since the gap is at most 79. It should also check that all volumes stay within 1 to 80 over many steps, that the best ask is still one tick above the best bid for a walked product, and that a driver with a wide spread keeps its outer levels from one tick to the next.

@@ -2,7 +2,9 @@
  * Simulates a market: initialize() builds past bars up to the clock's now, then every step() first
  * brings the calendar up to date and then gives the open products a chance to trade. Live prices,
  * whether walked, driven or set by hand, all pass through tradeAt(), which keeps the running
- * minute, the day's figures, the book and the tick list in agreement. Products are addressed by
+ * minute, the day's figures, the book and the tick list in agreement. The book carries over from
+ * one trade to the next: a price that stays in view keeps its volume, less what was traded there,
+ * and changes only gradually. Products are addressed by
  * index, so m_products must stay parallel to the catalogue's product list. initialize() comes
  * first, because m_products is empty until it has run.
  */
@@ -26,6 +28,11 @@
 // The longest pause between two periods that still counts as a break; anything longer reads as
 // closed.
 constexpr qint64 MaxBreakMs = 12LL * 3600 * 1000;
+constexpr int BookLevels = 5;            // price levels on each side of the book
+constexpr int LevelVolumeMax = 80;       // the most lots drawn for one level
+// A level that stays in view moves by this fraction (one eighth) of the way towards a new draw, as
+// orders come and go between two trades.
+constexpr int LevelSettling = 8;
 
 // Two trades in the same minute give exactly the same double, which lets tradeAt() detect a new
 // minute by plain comparison.
@@ -44,6 +51,76 @@
     for (const TradingInterval &iv : cat.intervals(c, probe))
         total += int(iv.start.secsTo(iv.end) / 60);
     return std::max(total, 1);
+}
+
+// One side of the book, the best price first. A price of 0 marks an empty level.
+struct DepthSide
+{
+    int price[BookLevels] = {};
+    int volume[BookLevels] = {};
+};
+
+struct DepthBook
+{
+    DepthSide bids;
+    DepthSide asks;
+};
+
+DepthBook depthOf(const MarketModel::Product &p)
+{
+    DepthBook book;
+    std::copy_n(p.bidPrice, BookLevels, book.bids.price);
+    std::copy_n(p.bidVolume, BookLevels, book.bids.volume);
+    std::copy_n(p.askPrice, BookLevels, book.asks.price);
+    std::copy_n(p.askVolume, BookLevels, book.asks.volume);
+    return book;
+}
+
+// Also sets the best bid and ask, which always repeat the first level.
+void setDepth(MarketModel::Product &p, const DepthBook &book)
+{
+    std::copy_n(book.bids.price, BookLevels, p.bidPrice);
+    std::copy_n(book.bids.volume, BookLevels, p.bidVolume);
+    std::copy_n(book.asks.price, BookLevels, p.askPrice);
+    std::copy_n(book.asks.volume, BookLevels, p.askVolume);
+    p.bid = p.bidPrice[0];
+    p.ask = p.askPrice[0];
+}
+
+// The volume at a price after the trade, given the same side of the book before it. With 60 lots
+// standing, 4 of them traded and 16 drawn, 56 are left and move by (16 - 56) / 8 to 51. The result
+// lies between what is left and the draw, so it stays within 1 to LevelVolumeMax.
+int levelVolume(const DepthSide &standing, int price, const Tick &trade, int drawn)
+{
+    for (int k = 0; k < BookLevels; ++k) {
+        if (standing.price[k] != price)
+            continue;
+        const int left = standing.volume[k] - (price == trade.price ? trade.volume : 0);
+        // The trade took the whole level, so the draw stands for new orders at this price.
+        if (left <= 0)
+            return drawn;
+        return left + (drawn - left) / LevelSettling;
+    }
+    // The price has only now come into view on this side.
+    return drawn;
+}
+
+// The book around the given best prices, grown out of the standing one.
+DepthBook nextDepth(const DepthBook &standing, int bid, int ask, int tick, const Tick &trade, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> draw(1, LevelVolumeMax);
+    DepthBook next;
+    for (int k = 0; k < BookLevels; ++k) {
+        // Bids stop at one tick, so a very low price repeats the lowest level instead of reaching
+        // zero.
+        next.bids.price[k] = std::max(tick, bid - k * tick);
+        next.asks.price[k] = ask + k * tick;
+        // Every level draws, even one that carries over, so the number of draws does not depend on
+        // the state of the book.
+        next.bids.volume[k] = levelVolume(standing.bids, next.bids.price[k], trade, draw(rng));
+        next.asks.volume[k] = levelVolume(standing.asks, next.asks.price[k], trade, draw(rng));
+    }
+    return next;
 }
 
 } // namespace
@@ -250,6 +327,7 @@
     // day's reference.
     if (p.phase == MarketPhase::Closed && p.open > 0)
         p.settlement = p.last;
+    // A fresh product has no standing book yet, so every level is drawn here.
     rebuildBook(i, true);
     p.lastStep = now;
 }
@@ -349,7 +427,8 @@
 }
 
 // The last price becomes the best bid or the best ask, with a spread of one tick. For a last of
-// 20000 and a tick of 1, a trade on the ask gives 19999 to 20000.
+// 20000 and a tick of 1, a trade on the ask gives 19999 to 20000. The volumes follow from the
+// standing book and from the trade held in last and tickVolume.
 void MarketModel::rebuildBook(int i, bool tradeOnBid)
 {
     Product &p = m_products[i];
@@ -357,35 +436,19 @@
     if (p.last <= 0)
         return;
     const int bid1 = tradeOnBid ? p.last : p.last - tick;
-    const int ask1 = bid1 + tick;
-    std::uniform_int_distribution<int> vol(1, 80);
-    for (int k = 0; k < 5; ++k) {
-        // Bids stop at one tick, so a very low price repeats the lowest level instead of reaching
-        // zero.
-        p.bidPrice[k] = std::max(tick, bid1 - k * tick);
-        p.askPrice[k] = ask1 + k * tick;
-        p.bidVolume[k] = vol(m_rng);
-        p.askVolume[k] = vol(m_rng);
-    }
-    p.bid = p.bidPrice[0];
-    p.ask = p.askPrice[0];
-}
-
-// Replaces the book tradeAt() has just built, keeping the given spread, which may be wider than
-// one tick.
+    const Tick trade{p.tradeTime, p.last, p.tickVolume};
+    setDepth(p, nextDepth(depthOf(p), bid1, bid1 + tick, tick, trade, m_rng));
+}
+
+// Lays the book with the given spread, which may be wider than one tick. The product must hold the
+// book from before the trade again, not the one tradeAt() has just built, or the trade would be
+// taken off twice. A trade between bid and ask takes nothing from either side.
 void MarketModel::rebuildBookAround(int i, int bid, int ask)
 {
     Product &p = m_products[i];
     const int tick = std::max(1, classOfProduct(i).tick);
-    std::uniform_int_distribution<int> vol(1, 80);
-    for (int k = 0; k < 5; ++k) {
-        p.bidPrice[k] = std::max(tick, bid - k * tick);
-        p.askPrice[k] = ask + k * tick;
-        p.bidVolume[k] = vol(m_rng);
-        p.askVolume[k] = vol(m_rng);
-    }
-    p.bid = p.bidPrice[0];
-    p.ask = p.askPrice[0];
+    const Tick trade{p.tradeTime, p.last, p.tickVolume};
+    setDepth(p, nextDepth(depthOf(p), bid, ask, tick, trade, m_rng));
 }
 
 bool MarketModel::addMove(const QString &id, double percent, int seconds)
@@ -469,6 +532,7 @@
     p.totalVolume += volume;
     p.tradeTime = toDayCount(t);
     p.newDayPending = false;
+    // Comes after last and tickVolume are set, because the book takes this trade off its level.
     rebuildBook(i, onBid);
     // Dropping the older half at once makes the costly shift of the list rare, instead of
     // repeating it on every tick at the cap.
@@ -486,10 +550,10 @@
     p.tradingDay = day;
     p.ref = ref;
     p.refByDay.insert(day.toJulianDay(), ref);
-    p.open = p.high = p.low = p.last = p.bid = p.ask = 0;
+    p.open = p.high = p.low = p.last = 0;
     p.tickVolume = p.totalVolume = p.settlement = 0;
-    for (int k = 0; k < 5; ++k)
-        p.bidPrice[k] = p.bidVolume[k] = p.askPrice[k] = p.askVolume[k] = 0;
+    // An empty book shares no price with the next one, so no volume carries over into the new day.
+    setDepth(p, DepthBook{});
     p.ticks.clear();
     p.minute = Bar{};
     p.tradeTime = m_clock.nowDays();
@@ -600,10 +664,15 @@
                 continue;
             // A volume of at least 1 is needed because tradeAt() takes a minute with volume 0 for
             // an empty one.
+            const DepthBook standing = depthOf(p);
             tradeAt(i, roundToTick(i, t->price), std::max(1, t->volume), now);
-            // Without a usable bid and ask, the one-tick book from tradeAt() stays.
-            if (t->bid > 0 && t->ask > t->bid)
+            // Without a usable bid and ask, the one-tick book from tradeAt() stays. Otherwise the
+            // recorded book continues the one from before the trade, so that its outer levels do
+            // not get lost in the one-tick book.
+            if (t->bid > 0 && t->ask > t->bid) {
+                setDepth(p, standing);
                 rebuildBookAround(i, roundToTick(i, t->bid), roundToTick(i, t->ask));
+            }
             p.state = 0;
             changed << i;
             continue;
